The receive-buffer box can be reached with Tab, but from the keyboard a user can only select all of its bytes. Picking out a few of them needs the mouse, because the arrow and page keys do not select, with or without Shift.

Holding Shift with the arrow, Home, End and page keys should extend or shrink the selection from where it stands, by byte, line or page, and Ctrl+Shift+Home and End should take it to either end of the buffer. The end being moved must stay in view. Without Shift, the arrow and page keys keep scrolling.

The box takes the keyboard focus by Tab, and the constructor's comment says what the keys are good for there: the arrow and page keys scroll. In `keyPressEvent` the select-all branch calls `setSelection(0, bytes().size())`, and what falls past it goes to `QAbstractScrollArea::keyPressEvent`. Shift+Right therefore reaches the scroll area like a plain arrow key, and no key selects just three bytes. Copying already works on a partial selection, so what is missing is a keyboard way to make one.

The state needed for this already exists. The selection is two byte boundaries, `m_anchor` and `m_cursor`, tied to `m_selectionOffset`. Extending by key means leaving the anchor alone and moving the cursor, which is the same thing a mouse drag does. I need no new member, only a rule for where each key sends the cursor and a way to keep that place in view.

For the keys I use Qt's standard sequences, `QKeySequence::SelectNextChar` and its relatives, instead of testing for `Qt::Key_Right` plus the Shift modifier. The select-all branch is probably matched the same way, and the platform then decides the exact bindings. The ten sequences fit in a small table of key and target boundary inside `movedCursor`. It clamps the chosen target to the range from 0 to the number of bytes, so no key needs its own bounds check, and it returns an empty optional for any other key.

Most targets are plain arithmetic. A byte step is one boundary, a line step is `perLine` boundaries, and a page is `perLine` times the scroll bar's page step. `updateScrollRange` already sets that page step to `visible`, the number of whole lines that fit, so I reuse it and do not compute the height again. The comment there should say that the selecting keys now depend on it too.

Home and End need more care, because lines here are only wrapped bytes. With 14 bytes per line, boundary 14 is both the end of the first line and the start of the second. If I simply divided the cursor by 14, Shift+End from boundary 3 would go to 14, and pressing it again would jump to 28. The key would creep down the buffer one line per press.

So `cursorLine` decides which side such a boundary belongs to. When the cursor is after the anchor, the last selected byte lies just before it, and the line is that byte's line. With anchor 3 and cursor 14 the line is 13 / 14 = 0, so a second Shift+End gives 14 again and Shift+Home gives 0. When the cursor is before the anchor, the line is that of the byte following it.

The end of the buffer needs the same treatment even with nothing selected. With 28 bytes and the cursor at 28, no byte follows, and plain division would give line 2, which does not exist. Treating a cursor equal to the size as standing after a byte gives 27 / 14 = 1, so Shift+Home selects the last line from 14. For an empty buffer the index would be -1, and the `std::max` with 0 turns that into line 0. One ambiguity remains: a click at the right end of a full middle line leaves an empty selection on the shared boundary, which counts as the start of the lower line. I accept that, since nothing stored tells the two apart.

As a worked case, take 30 bytes at 14 per line with anchor and cursor both at 3. Under the present code Shift+Down goes to the scroll area and both boundaries stay at 3, so nothing is selected. With the new handling the cursor goes to 17 and the bytes with indexes 3 to 16 are selected. Shift+Page Down with two visible lines aims at 3 + 28 = 31 and is clamped to 30, so everything from index 3 onwards is selected.

The bytes can change between key presses, so the handler has to read the source afresh. If the offset differs from `m_selectionOffset`, the old boundaries refer to bytes that are gone, and both anchor and cursor start again at 0. If the offset is the same but there are fewer bytes, both are limited to the present size before anything is computed. I work on local copies and write the members only once a selecting key has matched, so a plain arrow key cannot disturb the selection.

Starting at 0 also settles what happens before anyone has clicked: Shift+Right then selects the first byte. In a long buffer that is scrolled to its end, the view moves to the top to show it. That may surprise for a moment, but it agrees with the members' initial values and with how a text field behaves before its caret has been placed. Starting at the last byte instead would require telling an untouched cursor from one clicked at 0, and no member records that.

Keeping the cursor in view is the job of `showLine`, which scrolls only as far as necessary. With four visible lines and the scroll bar at 0, a cursor moving to line 4 sets the value to 1. With the bar at 6, a cursor moving to line 5 sets it to 5. The value is limited to the bar's maximum before the conversion to `int`, because the range follows the last refresh and the source may already hold more bytes than that. The next refresh moves the range, and since `updateScrollRange` follows the end only when the bar was at its maximum, a user who has selected upwards out of the last page is not pulled back down.

I considered putting the new steps into `setSelection`, but it takes a first byte and a count and keeps the cursor at or after the anchor. A selection growing to the left needs the cursor before the anchor, so the handler sets the members itself. Keeping the helpers as free functions beside `hexLine` also leaves the class declaration as it is.

One behaviour changes for users: Shift with an arrow or page key no longer goes to the scroll area, so the view moves only when the cursor would leave it. Without Shift these keys still end in `QAbstractScrollArea::keyPressEvent`, and the comment above that call, like the one in the constructor, has to say where the difference lies.

A test can use the six bytes 2A 61 00 08 01 41. After `setSelection(1, 1)`, two presses of Shift+Right should give "61 00 08", three of Shift+Left should then leave nothing selected, and a fourth should give "2A", which proves that the selection can cross its anchor. In a box narrow enough to wrap, pressing Shift+End twice should give the same text as pressing it once. A further case should move the source's offset between two presses and expect the selection to start again at the first byte. Another should check that the scroll bar follows the cursor past both edges of the view.

@@ -4,7 +4,9 @@
  * once per screen frame; refresh then compares the source's offset and size with what it last saw,
  * moves the scroll range and repaints only from the line of the first changed byte. The selection
  * is kept as two byte boundaries tied to the offset at which it was made, so once the source's
- * first byte moves the selection no longer applies.
+ * first byte moves the selection no longer applies. Dragging, Shift+click and the selecting keys
+ * (Shift with the arrow, Home, End and page keys) move one boundary, the cursor, while the other,
+ * the anchor, stays.
  */
 #include "rxbufferbox.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used both in painting and in hit-testing, so a click lands on the pair that is drawn there.
@@ -44,6 +47,60 @@
     }
     return line;
 }
+
+// The line the cursor of a selection is on. The boundary between two lines is the end of the upper
+// and the start of the lower one: it counts as the end of the upper line when the selected bytes
+// lie before it or no byte follows it. With 14 bytes per line and the anchor at 3, a cursor at 14
+// is on line 0; with the anchor at 20 it is on line 1.
+qsizetype cursorLine(qsizetype anchor, qsizetype cursor, qsizetype size, int perLine)
+{
+    const bool afterByte = cursor > anchor || cursor == size;
+    // Without any bytes the cursor is on line 0.
+    return std::max<qsizetype>(0, afterByte ? cursor - 1 : cursor) / perLine;
+}
+
+// The boundary to which a selecting key moves the cursor; nothing for any other key.
+std::optional<qsizetype> movedCursor(const QKeyEvent *event, qsizetype anchor, qsizetype cursor,
+                                     qsizetype size, int perLine, int linesPerPage)
+{
+    struct KeyMove
+    {
+        QKeySequence::StandardKey key;
+        qsizetype target;
+    };
+    const qsizetype page = qsizetype(perLine) * linesPerPage;
+    const qsizetype lineStart = cursorLine(anchor, cursor, size, perLine) * perLine;
+    // Targets outside the bytes are clamped below.
+    const KeyMove moves[] = {
+        {QKeySequence::SelectPreviousChar, cursor - 1},
+        {QKeySequence::SelectNextChar, cursor + 1},
+        {QKeySequence::SelectPreviousLine, cursor - perLine},
+        {QKeySequence::SelectNextLine, cursor + perLine},
+        {QKeySequence::SelectPreviousPage, cursor - page},
+        {QKeySequence::SelectNextPage, cursor + page},
+        {QKeySequence::SelectStartOfLine, lineStart},
+        {QKeySequence::SelectEndOfLine, lineStart + perLine},
+        {QKeySequence::SelectStartOfDocument, 0},
+        {QKeySequence::SelectEndOfDocument, size},
+    };
+    for (const KeyMove &move : moves) {
+        if (event->matches(move.key))
+            return std::clamp<qsizetype>(move.target, 0, size);
+    }
+    return std::nullopt;
+}
+
+// Scrolls just as far as needed to bring the line into view.
+void showLine(QScrollBar *bar, qsizetype line)
+{
+    const qsizetype top = bar->value();
+    // The page step is the number of whole lines in view.
+    const qsizetype lastTop = line - bar->pageStep() + 1;
+    // With 4 lines in view from line 0, line 4 scrolls to 1 and line 3 leaves the view alone.
+    const qsizetype wanted = line < top ? line : std::max(top, lastTop);
+    if (wanted != top)
+        bar->setValue(int(std::min<qsizetype>(wanted, bar->maximum())));
+}
 } // namespace
 
 TRxBufferBox::TRxBufferBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -54,7 +111,8 @@
     // Lines wrap to the width, so nothing ever scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
-    // Reached by Tab like the other controls; the arrow and page keys scroll.
+    // Reached by Tab like the other controls; the arrow and page keys scroll, and with Shift they
+    // select.
     setFocusPolicy(Qt::StrongFocus);
     ShowFocusOutline(this);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -230,6 +288,7 @@
     const int visible = qMax(1, (viewport()->height() - 2 * Margin) / lineHeight());
     // 3 lines with 2 visible give the range 0 to 1; capped because the scroll bar holds an int.
     bar->setRange(0, int(qMin<qsizetype>(qMax<qsizetype>(0, lines - visible), INT_MAX)));
+    // Also the number of lines by which the selecting page keys move the cursor.
     bar->setPageStep(visible);
     // Follows new bytes only when the view was already at the end, so a view scrolled up stays
     // where it is.
@@ -322,6 +381,26 @@
         setSelection(0, bytes().size());
         return;
     }
-    // Other keys, among them the arrow and page keys, go to the scroll area, which scrolls.
+    const Pending now = pending();
+    const qsizetype size = now.bytes.size();
+    // A selection is extended only in the bytes it was made in; in others it starts anew at the
+    // first byte. Both ends are clamped since the bytes may have shrunk.
+    const bool sameBytes = now.offset == m_selectionOffset;
+    const qsizetype anchor = sameBytes ? std::min(m_anchor, size) : 0;
+    const qsizetype cursor = sameBytes ? std::min(m_cursor, size) : 0;
+    const int perLine = bytesPerLine();
+    QScrollBar *bar = verticalScrollBar();
+    const std::optional<qsizetype> moved =
+        movedCursor(event, anchor, cursor, size, perLine, bar->pageStep());
+    if (moved) {
+        m_selectionOffset = now.offset;
+        m_anchor = anchor;
+        m_cursor = *moved;
+        showLine(bar, cursorLine(m_anchor, m_cursor, size, perLine));
+        viewport()->update();
+        return;
+    }
+    // Other keys, among them the arrow and page keys without Shift, go to the scroll area, which
+    // scrolls.
     QAbstractScrollArea::keyPressEvent(event);
 }
